The sox round-trip test writes each format row only to a fresh file that holds nothing but the stream, so every stream starts at byte zero. The layer also promises to write a stream at the current position of a file that is already open, and to leave that file open at the stream's end. No format row checks this today. Please run every writable row that way too, with other bytes before and after the stream, and hold it to the same comparisons with the layer's reader and sox. The existing round trip should stay as it is.

The round trip for the writable rows takes one route into the layer. It builds a path in a temporary folder, calls `WriteThroughLayer` on that path, reads the same path back with `ReadThroughLayer`, and hands it to `SoxDecode`. The helper opens the stream with `OpenFileWrite`, so the stream is always the whole file and its first byte is always byte zero.

The layer has a second way to write. `OpenStreamWrite` takes an open `platform::File` and begins the stream at that file's current position. Its contract also says that the file stays open after `CloseStream` and then stands at the stream's end. A writer that counts a position from the start of the file, when it should count from the start of the stream, is correct in the present test and wrong in this other use.

That class of mistake depends on the format, which is why the rows are the right place for it. A container writer probably returns to its header on close to fill in sizes, and each container keeps those sizes somewhere else. One hand-picked format would say little about the others. The table already lists the combinations worth checking, together with their expected bit widths and error margins, so I want to reuse it whole.

I consider writing a separate test with its own comparison code and reject it. The checks after the write are the valuable part: major code, channels, rate, bit width, frame count, and then the samples against both decoders. A copy would drift from the first version. Instead, the present test body becomes a function, `CheckRoundTrip`, which takes the row and a `Place`, and two `TEST_P` cases call it. The existing case keeps its name and still goes through `WriteThroughLayer`.

Another option is to double the parameter list by combining rows with places. That would turn the parameter into a tuple and force the name generator to change. With two cases on one fixture, the instantiation stays untouched, and a failure names both the row and the way the stream was written.

The writing itself moves into `WriteAt`. For `Place::kOwnFile` it performs the same call and the same assertion as now, including the error message. For `Place::kOpenFile` it first creates a file of 37 bytes of 0x5A, opens it for reading and writing, seeks to the end and opens the stream there. The number 37 is odd on purpose, because a stream that starts on an even or word boundary could hide an alignment computed from the wrong origin.

After `CloseStream` I want to check the promise about the file as well as the stream. `TellFile` must report a position past the leading bytes, and that position must equal the file's size, because nothing else has been written after the stream. Then the test writes 53 bytes of 0x7F through the same `file`. This only works if the layer really left the descriptor open, and it puts foreign bytes directly behind the stream, as a second stream in the same file would.

The whole file is then read back. Its size has to be the end position plus 53, and its first 37 bytes have to be unchanged. That second check catches a header rewritten at byte zero of the file. The decoders might report such a mistake too, but only as an unreadable stream, which says much less about the cause.

The two readers need different inputs. The layer can read a stream in place, so it gets the full file with an offset and a length. sox takes a whole file, so `WriteAt` copies just the stream's bytes to a second file and records its path in `alone`. The copy keeps the extension at the end of its name, because several rows probably rely on sox recognising the type from it. For a stream with its own file, `alone` is simply the same path, the offset is 0 and the length is 0, which `ReadThroughLayer` takes as "to the end". Those are its default arguments, so the existing case reads exactly as before.

Take a raw, signed 8-bit, mono stream of 1500 samples as an example. Today it is written to a file of 1500 bytes and read from offset 0. Written in place, it should occupy bytes 37 to 1536, `TellFile` should return 1537, and the file should be 1590 bytes long once the trailing bytes are there. The layer is then asked for 1500 bytes at offset 37, and `back.samples` must be 1500, as in the existing case.

The same example shows why the length matters. If the layer read to the end of the file instead, a headerless stream would appear to have 1553 frames, and the exact frame count for lossless rows would fail. If reading started at byte zero, the first sample would be 90, the value of 0x5A, and the sample comparison would fail. Neither mistake can show when the stream is the whole file.

Failures inside the helper need some care. `ASSERT_EQ` and its relatives only return from the function they stand in, so a failed write in `WriteAt` would otherwise let `CheckRoundTrip` continue with a missing file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `CheckRoundTrip` is the only statement of each test, so an assertion that ends it also ends the test.

I deliberately do not compare the bytes of the stream written in place with those of a stream in its own file. They are probably identical for these rows, but a container may legitimately record something that varies between two writes, and the layer promises no such identity. What it promises is that the samples come back, and the decoders check that with the margins the table already gives. Lossy rows keep their signal-to-noise limits and lossless rows stay exact in both places.

Nothing else has to move. The helper uses functions that the layer and `platform` already declare, and no other header is needed. The comment above the table has to mention both ways of writing, because it describes what the rows are held to. The cost is a second encode and a second sox run per row on short signals, which is a reasonable price for covering a documented entry point in every writable format of the table.

@@ -12,10 +12,11 @@
 
 using namespace stream_test;
 
-// Writable rows of the format check: a signal written through the layer
-// reads back through the layer and through sox, exactly for the lossless
-// encodings and within the codec's error for the lossy ones. The WAV widths
-// hold the sample scale.
+// Writable rows of the format check: a signal written through the layer, to
+// a file of its own or in place between other bytes of an open file, reads
+// back through the layer and through sox, exactly for the lossless encodings
+// and within the codec's error for the lossy ones. The WAV widths hold the
+// sample scale.
 struct Row {
   const char* name;
   uint32_t format, bits, channels;
@@ -70,12 +71,59 @@
                                       6000 * std::sin(2 * M_PI * 1234 * t + channel)));
 }
 
-class FormatRoundTrip : public ::testing::TestWithParam<Row> {};
-
-TEST_P(FormatRoundTrip, LayerAndSoxReadWhatWasWritten) {
-  const Row& row = GetParam();
+// Where a round trip writes its stream: to a new file of its own, or in place
+// into an open file, behind kLead other bytes and with kTail more after it.
+enum class Place { kOwnFile, kOpenFile };
+
+constexpr int64_t kLead = 37, kTail = 53;
+
+// What WriteAt wrote: the stream is the `length` bytes (0: up to the end) at
+// `offset` of the file `path`; the file `alone` holds it and nothing else,
+// for sox, which reads whole files.
+struct WrittenStream {
+  std::string path, alone;
+  int64_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Writes `samples` at `place` into the file `name` of `dir`. In place, the
+// bytes before the stream must stay as they were, and the file must be left
+// open at the stream's end.
+void WriteAt(Place place, const TempDir& dir, const std::string& name, AudioInfo info,
+             const std::vector<int16_t>& samples, WrittenStream* out) {
+  out->path = dir / name;
+  out->alone = out->path;
+  if (place == Place::kOwnFile) {
+    ASSERT_EQ(WriteThroughLayer(out->path, info, samples), 0) << ErrorMessage(LastError());
+    return;
+  }
+  const std::vector<uint8_t> lead(kLead, 0x5A), tail(kTail, 0x7F);
+  WriteBytes(out->path, lead);
+  platform::File file = platform::OpenExistingReadWrite(out->path);
+  ASSERT_EQ(platform::SeekFile(file, 0, platform::SeekOrigin::kEnd), kLead) << out->path;
+  AudioStream* stream = OpenStreamWrite(out->path.c_str(), &file, &info);
+  ASSERT_NE(stream, nullptr) << ErrorMessage(LastError());
+  const int64_t count = static_cast<int64_t>(samples.size());
+  EXPECT_EQ(WriteShorts(stream, samples.data(), count), count);
+  ASSERT_EQ(CloseStream(stream), 0);
+  const int64_t end = platform::TellFile(file);
+  ASSERT_GT(end, kLead);
+  EXPECT_EQ(platform::FileSize(file), end);
+  ASSERT_EQ(platform::WriteFile(file, tail.data(), tail.size()), kTail);
+
+  const std::vector<uint8_t> bytes = ReadBytes(out->path);
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), end + kTail);
+  EXPECT_TRUE(std::equal(lead.begin(), lead.end(), bytes.begin())) << "the bytes before the stream changed";
+  out->offset = kLead;
+  out->length = static_cast<uint32_t>(end - kLead);
+  out->alone = dir / ("alone-" + name);
+  WriteBytes(out->alone, std::vector<uint8_t>(bytes.begin() + kLead, bytes.begin() + end));
+}
+
+// Writes the signal of `row` at `place` and compares what the layer and sox
+// read there with it.
+void CheckRoundTrip(const Row& row, Place place) {
   TempDir dir;
-  const std::string path = dir / (std::string("out.") + row.extension);
   const AudioInfo info = Describe(row.format, row.bits, row.channels);
   ASSERT_EQ(FormatCheck(&info), 1);
   const bool lossless = row.minSnrDb == 0;
@@ -88,10 +136,11 @@
       want16.push_back(written.back() * (1 << below16));
     }
   }
-  ASSERT_EQ(WriteThroughLayer(path, info, written), 0) << ErrorMessage(LastError());
+  WrittenStream stream;
+  ASSERT_NO_FATAL_FAILURE(WriteAt(place, dir, std::string("out.") + row.extension, info, written, &stream));
 
   AudioInfo back = FormatMajor(row.format) == FMT_RAW ? info : AudioInfo{};
-  const std::vector<int16_t> read = ReadThroughLayer(path, back);
+  const std::vector<int16_t> read = ReadThroughLayer(stream.path, back, stream.offset, stream.length);
   ASSERT_FALSE(read.empty()) << ErrorMessage(LastError()) << "\n" << LastLog();
   EXPECT_EQ(FormatMajor(back.format), FormatMajor(row.format));
   EXPECT_EQ(back.channels, row.channels);
@@ -99,7 +148,7 @@
   EXPECT_EQ(back.pcmbitwidth, row.readBits);
   EXPECT_TRUE(lossless ? back.samples == kFrames : back.samples >= kFrames) << back.samples;
 
-  const std::vector<int32_t> sox = SoxDecode(dir, row.soxInput, path);
+  const std::vector<int32_t> sox = SoxDecode(dir, row.soxInput, stream.alone);
   ASSERT_GE(sox.size(), want16.size());
   const int readShift = row.readBits < 16 ? 16 - static_cast<int>(row.readBits) : 0;
   std::vector<double> layer16, sox16;
@@ -117,6 +166,18 @@
     // G723 alike, and further from the signal than libsndfile does).
     EXPECT_GE(SnrDb(sox16, layer16), row.agreeDb);
   }
+}
+
+class FormatRoundTrip : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FormatRoundTrip, LayerAndSoxReadWhatWasWritten) {
+  CheckRoundTrip(GetParam(), Place::kOwnFile);
+}
+
+// Every position a writer goes back to counts from the stream's start, not
+// from the file's.
+TEST_P(FormatRoundTrip, LayerAndSoxReadWhatWasWrittenInPlace) {
+  CheckRoundTrip(GetParam(), Place::kOpenFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWritableRows, FormatRoundTrip, ::testing::ValuesIn(kRows),
